In a timed search, the decision to start another iteration ignores how the last iteration's nodes were spread over the root moves. When nearly all of them went into the best move, the rivals were refuted cheaply and another iteration rarely changes the choice, yet the search uses the same time as in an open position. Please let a timed search finish somewhat earlier in that case, once it is reasonably deep. Forced moves, easy moves, a best move that has just changed and time extended after a falling value should keep today's budget. Untimed searches must not change.

After each iteration the driver compares `elapsed` with `budget`, and in a timed search it leaves the loop or, while pondering, only notes that the time is used up. The budget comes from `computeIterationBudget`, which works from an `IterationTiming` record: the values of this and earlier iterations, the number of root moves, and the flags for an easy move and a changed best move. No node counts are in that record. Two iterations with the same values and flags therefore get the same budget, even if one spent almost everything on the best move and the other had to work hard on several rivals.

The missing information is cheap to get. `context.nodeCount` grows during the searches, so its difference across one root move is the effort spent on that move, and its difference across the iteration is the total. I take one reading before the root loop and one before each move. When a move raises `best`, I keep its difference in `bestMoveNodes`. That point comes after the move's search has returned, so the figure includes any repeated searches of the same move with other windows.

The natural home might seem to be `computeIterationBudget` itself, but it is declared in another header together with its record, and it is documented as a pure function of the iteration's outcome. Adding fields there would touch its interface and whatever checks it directly. A small helper in the root driver that adjusts the finished budget leaves that rule intact. I also prefer shortening to lengthening: a reduced budget cannot make a search run longer than it does today, so the hard limit gets no extra pressure.

The helper takes a quarter off when the best move used at least 90 percent of the iteration's nodes. Suppose the target is 1200 ms, the rule returns half of it, 600 ms, and iteration 10 ends after 480 ms with 95000 of 100000 nodes under the best move. Today 480 is below 600, so another iteration starts. With the helper the budget becomes 450 ms, 480 reaches it, and the search ends there unless it is pondering. With 80000 of 100000 nodes the share is too small, the budget stays at 600 ms and the next iteration starts as before.

Several cases must keep their budget. In shallow iterations the counts are small and a lopsided share says little, so nothing happens before iteration 8. A single legal move always has the whole share, and the existing rule already gives it a sixteenth of the target. An easy move likewise has its own treatment, so neither is shortened twice. If `bestMoveChanged` is set, the new move has not yet held its place through an iteration, and its large node count may only reflect the work of proving it better.

A falling value needs protection too. The existing rule extends the budget to four times the target when the value fell by more than 50, and a large share then probably means that the search is struggling with the best move rather than that it is finished. The helper recognises this by a budget above `targetMs` and returns it unchanged: with a target of 1200 ms, 4800 ms stays 4800 ms.

I place the call directly after the `stateIsStop` check. A stopped search has already left the loop there, so a partly searched iteration never feeds the comparison. The adjusted budget is used only in the condition that also requires `limitMs` to be nonzero, so a search without a limit deepens exactly as before. Counting only reads `nodeCount` and does not influence the tree. While pondering, the one effect is that `timeUp` can be set earlier, which matches its meaning.

A test should pin the untimed case first: the same move, value and node count as before. For timed searches, exact durations would be fragile, so I would check that a position with one dominant move still returns that move within its limit. The threshold deserves attention as well: exactly 90000 of 100000 nodes counts as enough, because the helper only refuses a smaller share. The 90 percent, the quarter and iteration 8 are judgement calls, and their effect on playing strength still has to be measured in games.

@@ -58,6 +58,27 @@
 // opponent is to move in the child.
 inline int searchChild(SearchContext& context, int alpha, int beta, int depth, bool pvNode, PvLine* childPv) {
   return -searchAlphaBeta(context, -beta, -alpha, 1, depth - 2, pvNode, false, childPv, NO_MOVE);
+}
+
+// The effort rule applies from this iteration on, when the best move took at least this share of
+// the iteration's nodes.
+constexpr int EFFORT_MIN_ITERATION = 8;
+constexpr uint64_t EFFORT_PERCENT = 90;
+
+// Takes a quarter off the time budget when nearly all nodes of the iteration went into the best
+// move, since its rivals were then refuted cheaply. With 95000 of 100000 nodes a budget of 600 ms
+// becomes 450 ms; with 80000 it stays at 600 ms.
+int64_t shortenBudgetByEffort(const IterationTiming& timing, int iteration, uint64_t bestMoveNodes,
+                              uint64_t iterationNodes, int64_t budget) {
+  if (iteration < EFFORT_MIN_ITERATION) return budget;
+  // A forced or an easy move already has a budget rule of its own.
+  if (timing.rootMoveCount < 2 || timing.easyMove) return budget;
+  // A move that has just taken the lead must first hold it through an iteration.
+  if (timing.bestMoveChanged) return budget;
+  // A budget above the target was extended because the value fell, and that time is still needed.
+  if (budget > timing.targetMs) return budget;
+  if (bestMoveNodes * 100 < iterationNodes * EFFORT_PERCENT) return budget;
+  return budget * 3 / 4;
 }
 
 // Searches one root move of iteration > 1 that is not the first to get a value: a null
@@ -174,9 +195,13 @@
 
     int best = NO_VALUE;
     int alpha = NO_VALUE;
+    // The node count runs on through the whole search, so the effort is measured by differences.
+    const uint64_t iterationStartNodes = context.nodeCount;
+    uint64_t bestMoveNodes = 0;
     context.rootMoveNumber = 1;
     for (int k = 0; k < rootList.listCount; ++k) {
       Move* entry = &rootList.moveList[k];
+      const uint64_t moveStartNodes = context.nodeCount;
       context.currentRootMove = *entry;
       makeMoveBySide(context, *entry);
       sendEvent(context, EVENT_CURRENT_MOVE);
@@ -207,6 +232,8 @@
       if (value > best || iteration == 1) setMoveScore(entry, value);
       if (value > best) {
         best = value;
+        // Includes every repeated search of this move with another window.
+        bestMoveNodes = context.nodeCount - moveStartNodes;
         if (value > alpha) {
           // In iteration 1 alpha stays at NO_VALUE, so that each new best move is recorded.
           if (iteration > 1) alpha = value;
@@ -258,6 +285,9 @@
     }
 
     if (stateIsStop(context)) break;
+    // A stopped search has left above, so the counts never come from an interrupted iteration.
+    const uint64_t iterationNodes = context.nodeCount - iterationStartNodes;
+    budget = shortenBudgetByEffort(timing, iteration, bestMoveNodes, iterationNodes, budget);
     if (context.limitMs != 0 && elapsed >= budget) {
       // While pondering the search goes on past its budget and only notes that the time is used
       // up.
